Scripts can read capsLockState from appUtils, but it does not tell them whether Shift, Ctrl or Alt is being held. Add read-only boolean properties shiftKeyDown, ctrlKeyDown and altKeyDown, so that a script can choose a modified action without having a key event at hand.

The appUtils member table publishes polled input state such as mouseY, mouseWheelScrollLines and capsLockState. The only key among these is Caps Lock, and GetCapsLockState answers it with IsKeyToggled(kCapsLockKey), which is a toggle state. That says nothing about a key being held, so a script that polls the cursor cannot tell a plain drag from one with Ctrl down through these properties.

The desktop services already declare GetModifierKeyStates, which takes three bool pointers for shift, ctrl and alt, and sets each given flag when its key is down. I build on that instead of passing more key codes to IsKeyToggled, because a toggle query answers the wrong question for a modifier. I prefer three separate properties over one bit mask: each reads as a plain boolean, like capsLockState, and scripts need no extra constants. Each getter passes only its own pointer and leaves the other two null, which the "each flag that is given" contract allows.

The contract promises that a flag is set when the key is down, but does not say that it is cleared otherwise. Each getter therefore starts its flag at false, so a released key always answers false. Suppose Shift is held and Caps Lock is off. Today capsLockState is false and appUtils declares no shiftKeyDown. Afterwards capsLockState is still false, shiftKeyDown is true, and ctrlKeyDown and altKeyDown are false. With Ctrl and Alt held together, those two are true and shiftKeyDown is false.

The new rows go before XMemberEnd, so the table still ends correctly. One effect to know about is that a script which stores its own value on appUtils under one of these names would now meet a read-only property; I think that is unlikely. A test should pin down that each property answers a boolean, that each is false with no key held, and that holding one modifier turns only its own property true.

@@ -244,6 +244,27 @@
 
 int32_t GetMouseWheelScrollLines(AppUtils*, XVariant* out) {
     *out = XVariant(uint32_t(GetWheelScrollLines()));
+    return 0;
+}
+
+// Whether a modifier key is held at the moment of the read. The platform only sets the flag of a key
+// that is down, so each flag starts as false.
+int32_t GetShiftKeyDown(AppUtils*, XVariant* out) {
+    bool down = false;
+    GetModifierKeyStates(&down, nullptr, nullptr);
+    *out = down;
+    return 0;
+}
+int32_t GetCtrlKeyDown(AppUtils*, XVariant* out) {
+    bool down = false;
+    GetModifierKeyStates(nullptr, &down, nullptr);
+    *out = down;
+    return 0;
+}
+int32_t GetAltKeyDown(AppUtils*, XVariant* out) {
+    bool down = false;
+    GetModifierKeyStates(nullptr, nullptr, &down);
+    *out = down;
     return 0;
 }
 
@@ -290,6 +311,9 @@
     PropertyRow<GetMouseX>("mouseX"),
     PropertyRow<GetMouseY>("mouseY"),
     PropertyRow<GetMouseWheelScrollLines>("mouseWheelScrollLines"),
+    PropertyRow<GetShiftKeyDown>("shiftKeyDown"),
+    PropertyRow<GetCtrlKeyDown>("ctrlKeyDown"),
+    PropertyRow<GetAltKeyDown>("altKeyDown"),
     PropertyRow<GetCapsLockState>("capsLockState"),
     NUBO::XMemberEnd(),
 };
